In the collector field dialog, the heat exchanger check box does not keep what the user chooses. It is shown ticked when either MitWTWW or MitWTHzg is set, but only MitWTWW is written back. If MitWTHzg is set, an unticked box comes back ticked the next time the controls are filled. Confirming without touching the box can also set MitWTWW, so the field counts as changed. Unticking should hold, ticking should be recorded for both flags, and the exchanger and speed control check boxes should leave their stored flags alone when their state already agrees with them.

The fault is a mismatch between reading and writing. setdata passes setzeWTOption the expression p.MitWTWW != 0 || p.MitWTHzg != 0, so either flag is enough to have the exchanger box ticked under the free choice. getdata stores the state of CBmitWT in p.MitWTWW and does not write p.MitWTHzg. A value read from two flags therefore goes back into one of them, and the other keeps its old meaning whatever the user does.

The state that exposes this is an ordinary one. The parameter block documents the two flags as recording which exchanger was there at the last run, and the systems remove the hot-water exchanger. A field that has run with a heating exchanger therefore probably holds MitWTWW = 0 and MitWTHzg = 1. With these values setdata passes true. If the user unticks the box, getdata writes MitWTWW = 0, which it already was, and MitWTHzg stays 1. The next setdata passes true again, and the tick is back. With the new lines, getdata sees an unticked box against flags that say there is an exchanger, sets both flags to 0, and the next setdata passes false.

The user does not even have to reopen the dialog to meet this. The comment above getdata says that the base calls it before it converts a flow, and the controls are filled again after the conversion. Unticking the exchanger and then switching a flow between fixed and per area is therefore enough to undo the untick while the dialog is still open.

The same starting values show a second effect when the user touches nothing. The box is ticked because of MitWTHzg = 1, so the present getdata writes MitWTWW = 1 where 0 was stored. The base dialog decides on OK whether the component changed by comparing its stored bytes, so a plain confirmation counts as a change of the parameters. With the new lines the box agrees with the flags taken together, and they stay at 0 and 1.

I considered reading and writing only MitWTHzg, because the exchanger this dialog works on is the heating one. That would lose choices already stored: the present getdata puts a tick into MitWTWW alone, so a block holding 1 and 0 would suddenly open unticked. Reading both flags has to stay. Writing both unconditionally would be simple too, but it would turn 0 and 1 into 1 and 1 on an untouched confirmation, which is the second effect again. Comparing first and writing only on a difference avoids both problems.

When the box does differ from the flags, I give both flags the same value. For unticking this is necessary, since one remaining flag brings the tick back. For ticking from 0 and 0, MitWTWW already becomes 1 today, and I keep that so that code relying on it gets the same value. MitWTHzg now becomes 1 as well, so that the heating exchanger the user asks for is recorded under its own flag. That is a visible difference in the stored block, and it is intended.

The two speed control boxes have a milder form of the untouched-confirmation problem. setdata ticks chdrehzahlgeregelt for any nonzero SekDrehzahlgeregelt and cBpdrehzahlgeregelt for any nonzero Drehzahlgeregelt, while getdata always stores 1 for a tick. A stored value of 2 would become 1 without any user action. Values 0 and 1 behave as before. The numeric edits of the base dialog already keep an untouched value byte for byte, so I want the same rule for these boxes, through one small function that writes only when the flag's meaning differs.

The reading rule for the exchanger should exist only once, because its drift from the writing rule is the cause here. A function in the anonymous namespace answers whether the parameters know an exchanger. setdata uses it for the box, and the writing function uses it for its comparison. These functions need only the parameter block, so the class declaration does not change. Passing a flag as uint8_t& out of the packed block is safe, since a single byte has no alignment requirement.

One edge case is an exchanger option that fixes the box instead of leaving the choice to the user. The box then probably shows what the option dictates, and if that disagrees with the flags, getdata stores it as before, now in both flags. I do not add a special case for the option, because the present getdata does not distinguish it either. Cancelling is not affected, since the base dialog restores its own copy of the component.

A test should start from MitWTWW = 0 and MitWTHzg = 1 under the free choice. It should check that getdata without any action leaves both values, and that unticking followed by getdata and setdata gives 0 and 0 with the box still unticked. Ticking from 0 and 0 should give 1 and 1. For the speed control flags, a stored 2 should survive an untouched round trip, and unticking should store 0.

@@ -5,6 +5,10 @@
  * reaches the block through the overridden accessors, so it can convert a flow between fixed and
  * per area without knowing the parameter type. The accessors need a bound component of the right
  * class and throw otherwise.
+ *
+ * The exchanger's check box stands for two stored flags, one per side of the field; it is read from
+ * both and written to both. A check box writes only when its state differs from what is stored, so
+ * that confirming an untouched dialog does not count as a change.
  */
 #include "plugins/collectorlib/dlg/kollektorfeld2wtdlg.h"
 
@@ -33,6 +37,27 @@
 // The secondary flow per collector area the dialog accepts [l/(h m²)].
 constexpr const char* SekVolumenstromMin = "5";
 constexpr const char* SekVolumenstromMax = "45";
+
+// Whether the parameters say that the field has a heat exchanger. Either flag counts: a run may
+// leave only the heating side's set, and an older block may hold the user's choice in the hot-water
+// side's alone.
+bool HatWaermetauscher(const TKollektorfeld2WTParameter& p) { return p.MitWTWW != 0 || p.MitWTHzg != 0; }
+
+// Stores the choice of the exchanger's check box. Flags that already say the same stay as they are,
+// also when only one of them is set. Otherwise both get the choice, since a single flag left
+// standing would tick the box again.
+void UebernimmWaermetauscher(bool gewaehlt, TKollektorfeld2WTParameter& p) {
+  if (gewaehlt == HatWaermetauscher(p)) return;
+  const uint8_t merker = gewaehlt ? 1 : 0;
+  p.MitWTWW = merker;
+  p.MitWTHzg = merker;
+}
+
+// Stores a check box in its flag. Any value other than 0 is shown as ticked, so such a value stays
+// byte for byte while the box is ticked.
+void UebernimmHaken(bool gesetzt, uint8_t& merker) {
+  if (gesetzt != (merker != 0)) merker = gesetzt ? 1 : 0;
+}
 
 }  // namespace
 
@@ -120,7 +145,8 @@
 void TKollektorfeld2WTDlg::setdata() {
   TKollektorfeld2WTParameter& p = parameter();
   Edit1->setText(QtText(Uebersetze(Komponente()->getKennungPtr()->Name.str())));
-  setzeWTOption(p.MitWTWW != 0 || p.MitWTHzg != 0);
+  // The same rule as in getdata, so that the box comes back as the user left it.
+  setzeWTOption(HatWaermetauscher(p));
   setzeVolumenstrom(false);
   setzeMedium(QUEL_FELDBEZUG(p.Glykolanteil));
   // A secondary flow per collector area lies between 5 and 45 l/(h m²); a
@@ -149,17 +175,18 @@
 }
 
 // Counterpart of setdata, also called by the base before it converts a flow; what is typed so far
-// then reaches the parameter block although the dialog is still open.
+// then reaches the parameter block although the dialog is still open. The controls are filled again
+// after the conversion, so every choice stored here has to survive the way back through setdata.
 void TKollektorfeld2WTDlg::getdata() {
   TKollektorfeld2WTParameter& p = parameter();
-  p.MitWTWW = CBmitWT->isChecked() ? 1 : 0;
+  UebernimmWaermetauscher(CBmitWT->isChecked(), p);
   holeVolumenstroeme(QUEL_FELDBEZUG(p.Glykolanteil), QUEL_FELDBEZUG(p.AnzahlArmaturen));
   getNeditData(*nsminvol, QUEL_FELDBEZUG(p.SekMinVolumen), 1, 0, 0);
   getNeditData(*nsmaxvol, QUEL_FELDBEZUG(p.SekMaxVolumen), 1, 0, 0);
   holeZiel(QUEL_FELDBEZUG(p.TZiel), p.ZielAbsolut);
-  p.SekDrehzahlgeregelt = chdrehzahlgeregelt->isChecked() ? 1 : 0;
+  UebernimmHaken(chdrehzahlgeregelt->isChecked(), p.SekDrehzahlgeregelt);
   holeSchaltdifferenzen(QUEL_FELDBEZUG(p.DTEin), QUEL_FELDBEZUG(p.DTAus), p.AusSpreizung);
-  p.Drehzahlgeregelt = cBpdrehzahlgeregelt->isChecked() ? 1 : 0;
+  UebernimmHaken(cBpdrehzahlgeregelt->isChecked(), p.Drehzahlgeregelt);
   getNeditData(*Ndpmin, QUEL_FELDBEZUG(p.MinVolumen), 1, 0, 0);
   getNeditData(*ndpmax, QUEL_FELDBEZUG(p.MaxVolumen), 1, 0, 0);
   getNeditData(*NTPsollplus, QUEL_FELDBEZUG(p.TSollPlus), 1, 0, 0);
